The conversion code sets a few members for the length of one operation and puts them back by hand, in three different ways. The flag for opening the Quorandel 5 file as a source needs a catch-all handler and two resets. The handler that is silenced while the tables are closed is lost if closing fails with anything but a `platform::Exception`. Make these temporary settings, including the record copy mark, follow one clear idiom that always puts the earlier value back. Conversions must otherwise behave as they do now.

Three spots do the same job: give a member a temporary value, run something, and restore the member. `TCopyScope` does it with a constructor and a destructor for `FCopying`. The code around `bn5BetaOpenCloseClick()` sets `FOpeningSource5`, catches everything, resets the flag, rethrows, and then resets it again on the normal path. The loop that closes the two tables copies `AfterClose`, sets it to `nullptr`, and assigns the copy back after the try block.

The `FOpeningSource5` version is correct but noisy. Seven of its eight lines are bookkeeping around one call, and the reset is written twice, so a reader has to compare both paths to see that they agree. The `AfterClose` version has a real hole. Its catch clause takes only `platform::Exception`, so any other exception from `Close()`, or one raised by `LogProblem` inside the handler, leaves the loop before the last assignment, and the table stays without its handler.

C++ already has a clear idiom for this, and `TCopyScope` uses it: the destructor restores the value on every way out. What is missing is a form that is not tied to `FCopying`. I add a small class template, `TValueScope`, which takes a reference to the member and the temporary value, keeps the earlier value, and moves it back in its destructor. I could instead write one more dedicated class per member, but that would repeat the same constructor, destructor and deleted copy operations each time. Widening the catch clause around `Close()` to `catch (...)` would close the hole for what `Close()` raises, though not for what `LogProblem` raises inside the handler, and it would also swallow exceptions that leave the loop today, and that is a different behaviour.

The type of `AfterClose` is an event type, so the template has to work for more than `bool`. The constructor takes `Value` as a `T`, which lets `nullptr` convert to an empty handler, and `decltype(table->AfterClose)` names the type without my spelling it out. The earlier value is moved out and then moved back, so the destructor does not copy a handler. `Value` is a parameter of its own, complete before the target is moved from, so the order inside the constructor is safe.

Take `AsSource` as true with `bn5BetaOpenCloseClick()` raising an exception. Under the present lines the flag becomes true, the catch-all sets it to false and the exception goes on. Under the new lines the flag becomes true, unwinding destroys the scope, the flag returns to false and the exception goes on. Now take a `Close()` that raises `std::bad_alloc`. Today `AfterClose` remains empty after the loop is left; with the scope it holds its earlier handler again. For a `platform::Exception` both versions log the message and restore the handler before the next table.

One difference needs a thought. The present code always ends by writing `false` to `FOpeningSource5` and `FCopying`, while the scope writes back whatever was there before. Both members start as false, and nesting either operation inside itself makes no sense, so the earlier value is probably always false and the result is the same. If such nesting did occur, restoring the outer value would be the better answer anyway.

`TCopyScope` keeps its name and its constructor, because the class is declared inside `TfmMain` and that declaration should stay meaningful. It now holds a `TValueScope<bool>` instead of a reference to the form, and it remains impossible to copy because its member is. `TBeforePostHook` stays as it is: it installs something only when `Hook` is set, and it combines the new handler with the earlier one, so it is more than a plain temporary value.

The benchmark and the tests reach this code through `bn4To5BetaClick` and `bn5BetaTo4Click`, and neither signature changes. The existing conversion tests should pass unchanged. A useful extra check would be that `Copying()` is true when a progress report arrives during a record copy, and false once the command has returned, including after a table whose copy failed. The `AfterClose` hole is harder to pin down, since a test would need a table whose `Close()` raises something other than a `platform::Exception`.

@@ -30,6 +30,21 @@
 // The autoincrement types run from aftAutoInc to aftAutoIncCardinal in both engines.
 bool IsAutoinc5(qrd::TQRDAdvancedFieldType Type) { return Type >= qrd::aftAutoInc && Type <= qrd::aftAutoIncCardinal; }
 bool IsAutoinc4(qr4::TQR4AdvancedFieldType Type) { return Type >= qr4::aftAutoInc && Type <= qr4::aftAutoIncCardinal; }
+
+// Gives Target the value Value for its lifetime; then Target has its earlier value
+// again, also when an exception leaves the scope.
+template <class T>
+class TValueScope {
+public:
+    TValueScope(T& Target, T Value) : FTarget(Target), FPrevious(std::move(Target)) { FTarget = std::move(Value); }
+    ~TValueScope() { FTarget = std::move(FPrevious); }
+    TValueScope(const TValueScope&) = delete;
+    TValueScope& operator=(const TValueScope&) = delete;
+
+private:
+    T& FTarget;
+    T FPrevious;
+};
 
 // Installs Hook as Table's BeforePost (after the handler assigned before) for its
 // lifetime; nothing when Hook is empty.
@@ -104,13 +119,10 @@
 // Marks the record copy of one table for the progress display, for its lifetime.
 class TfmMain::TCopyScope {
 public:
-    explicit TCopyScope(TfmMain& Form) : FForm(Form) { FForm.FCopying = true; }
-    ~TCopyScope() { FForm.FCopying = false; }
-    TCopyScope(const TCopyScope&) = delete;
-    TCopyScope& operator=(const TCopyScope&) = delete;
+    explicit TCopyScope(TfmMain& Form) : FCopyingScope(Form.FCopying, true) {}
 
 private:
-    TfmMain& FForm;
+    TValueScope<bool> FCopyingScope;
 };
 
 // The record copy moves values through the data-access fields, where Single and
@@ -240,14 +252,12 @@
     // open transaction rolled back.
     for (platform::TDataSet* table : {static_cast<platform::TDataSet*>(QRD4Table.get()),
                                       static_cast<platform::TDataSet*>(QRD5Table.get())}) {
-        const auto afterClose = table->AfterClose;
-        table->AfterClose = nullptr;
+        const TValueScope<decltype(table->AfterClose)> silenced(table->AfterClose, nullptr);
         try {
             if (table->Active()) table->Close();
         } catch (const platform::Exception& e) {
             LogProblem(e.Message());
         }
-        table->AfterClose = afterClose;
     }
     try {
         if (QRD4DB->Connected()) {
@@ -455,14 +465,8 @@
 
 bool TfmMain::OpenDatabase5ForConversion(bool AsSource) {
     if (!QRD5DB->Connected()) {
-        FOpeningSource5 = AsSource;
-        try {
-            bn5BetaOpenCloseClick();
-        } catch (...) {
-            FOpeningSource5 = false;
-            throw;
-        }
-        FOpeningSource5 = false;
+        const TValueScope<bool> opening(FOpeningSource5, AsSource);
+        bn5BetaOpenCloseClick();
     }
     if (QRD5DB->Connected()) return true;
     ErrorBox("Error - Quorandel 5 file cannot be opened or created.");
